When the battery reports itself fully charged while its percentage lags behind, the battery segment of the status title contradicts itself. The value reads "100%", but the symbol and the severity still follow the lagging percentage. The title can therefore show a three-quarter battery beside "100%", or even colour "100%" as critical.

A battery that reports itself full should look full: the full symbol and no critical styling when it is not charging, and the usual charging look when it is. Batteries that are not reported full should look as they do today. A false alarm on a full battery makes the title hard to trust.

The battery segment gets its value and its look from two different ideas of the charge. `formatBatteryMenuBar` checks `batteryFullyCharged` first and returns "100%" whatever `batteryPercent` says. Its comment gives the reason: the percentage may lag behind the flag. `buildStatusTitle`, however, computes `crit` from the raw `batteryPercent` and passes that same raw number to `batterySymbol`. Neither of those two looks at the full flag, so the lag that the text allows for still reaches the symbol, the colour and the emphasis.

Take `batteryFullyCharged` true, `batteryCharging` false and `batteryPercent` 80. The value is "100%", but 80 falls in the 62 to 86 range, so the symbol is "battery.75". With `batteryPercent` at 10 it is worse: 10 is at or below 14 and the battery is not charging, so `crit` is true and the colour is `critRed`. The symbol falls through to "battery.0", yet the text still says "100%". With the new lines both inputs are treated as a charge of 100, which gives "battery.100", `crit` false, `neutralText` and "100%".

The cause is that the rule "full means 100" lives only inside the text formatting. I give it one home, a small helper called `shownCharge`, which returns 100 when the full flag is set and the reported percentage otherwise. The segment computes this charge once and uses it for both `crit` and the symbol. `formatBatteryMenuBar` uses the same helper, so the value and the look cannot drift apart again through two copies of the rule.

I considered passing the flag into `batterySymbol` and adding `!batteryFullyCharged` to the `crit` condition. That would fix both examples, but it would state the rule in three places, and the next thing derived from the charge could miss it again. Overwriting `batteryPercent` when the battery is read would be worse. That field is shared metric state, which the dashboard is drawn from as well, and the reported percentage should stay what the system reported. Deriving the charge at display time keeps the correction local to the title.

Charging keeps its precedence. `batterySymbol` tests `charging` before any range, and `crit` still requires `!batteryCharging`. A battery that is both full and charging therefore keeps "battery.100.bolt" and `okGreen`, with "100%" as its value. The full flag only matters to the look once the charging flag is off, which is where the contradiction appears.

Without the full flag `shownCharge` returns its input, so the symbol ranges and the limit of 14 act on the same numbers as before. That includes a reported percentage above 100, which `batterySymbol` documents as giving the empty symbol. I leave that rule alone, because it concerns an out-of-range reading and not a lagging one. A battery reported full with such a reading does change, since its charge is now 100 and it gets the full symbol.

In `formatBatteryMenuBar` the two early returns for "100%" become one test, `charge > 99`, because a full battery now arrives there as 100. The order of the remaining steps is the same: a positive `batteryTime` goes through `formatTime`, and otherwise the percentage is printed. At 80 percent, not full and with no positive time, the result is still "80%". I also rename the parameter of `batterySymbol` to `charge`, because its caller no longer hands it the raw percentage, and its comment says where the number comes from.

Tests should build the title with the full flag set and the charging flag off, at percentages such as 80 and 10. They should check the attachment's `symbolName`, the colour of the value run and the absence of a dot, alongside the "100%" text. A case with both flags set should pin the bolt and the green colour. A discharging battery at 14 and at 15 without the full flag should pin that the critical limit has not moved. Calling `formatBatteryMenuBar` directly with the full flag and a positive `batteryTime` should still give "100%", which guards the order of its checks.

@@ -30,6 +30,13 @@
     // already counts as a warning.
     std::snprintf(buf, sizeof buf, "%.0f%%", percent);
     return buf;
+}
+
+// The charge the whole battery segment goes by: value, symbol and severity. A battery that reports
+// itself full counts as 100 even if its percentage lags behind; otherwise it is the percentage as
+// reported.
+std::int64_t shownCharge(std::int64_t percent, bool fullyCharged) {
+    return fullyCharged ? 100 : percent;
 }
 
 // Symbols are drawn at least at twice the point grid, finer on finer screens: sharp on a dense
@@ -43,12 +50,13 @@
 
 // Charging wins over the level. Otherwise the nearest quarter is chosen, so 61 shows the half-full
 // symbol and 62 the three-quarter one. Values outside 0–100 fall through to the empty symbol.
-std::string batterySymbol(std::int64_t percent, bool charging) {
+// `charge` comes from shownCharge(), so a battery reported full never shows a partly filled one.
+std::string batterySymbol(std::int64_t charge, bool charging) {
     if (charging) return "battery.100.bolt";
-    if (percent >= 87 && percent <= 100) return "battery.100";
-    if (percent >= 62 && percent <= 86) return "battery.75";
-    if (percent >= 37 && percent <= 61) return "battery.50";
-    if (percent >= 12 && percent <= 36) return "battery.25";
+    if (charge >= 87 && charge <= 100) return "battery.100";
+    if (charge >= 62 && charge <= 86) return "battery.75";
+    if (charge >= 37 && charge <= 61) return "battery.50";
+    if (charge >= 12 && charge <= 36) return "battery.25";
     return "battery.0";
 }
 
@@ -94,12 +102,15 @@
                                        crit ? critRed : warn ? warnOrange : neutralText, crit || warn, crit));
     }
     if (settings.showBattery && hasBattery) {
+        // The same charge the value is made from, so a full battery whose percentage lags behind is
+        // neither drawn half empty nor taken for a critical one.
+        const std::int64_t charge = shownCharge(batteryPercent, batteryFullyCharged);
         // The battery has no warning step, so one flag drives both dot and emphasis. At 14 percent
         // it is critical when discharging, but green when charging.
-        const bool crit = batteryPercent <= 14 && !batteryCharging;
+        const bool crit = charge <= 14 && !batteryCharging;
         const ui::Rgba& color = crit ? critRed : batteryCharging ? okGreen : neutralText;
-        segments.push_back(makeSegment(batterySymbol(batteryPercent, batteryCharging), formatBatteryMenuBar(), color,
-                                       crit, crit));
+        segments.push_back(makeSegment(batterySymbol(charge, batteryCharging), formatBatteryMenuBar(), color, crit,
+                                       crit));
     }
 
     ui::AttributedString title;
@@ -178,14 +189,14 @@
 
 bool AppDelegate::colorForDisk(double percent) const { return percent > 90; }
 
-// The first match wins: the full flag gives "100%" even if the percentage lags behind, then a
-// positive time is shown in place of the percentage. With 80 percent and a time of 0 or less, the
-// result is "80%".
+// The first match wins: a full charge, by the flag or by the percentage, gives "100%", then a
+// positive time is shown in place of the percentage. With 80 percent, no full flag and a time of 0
+// or less, the result is "80%".
 std::string AppDelegate::formatBatteryMenuBar() const {
-    if (batteryFullyCharged) return "100%";
-    if (batteryPercent > 99) return "100%";
+    const std::int64_t charge = shownCharge(batteryPercent, batteryFullyCharged);
+    if (charge > 99) return "100%";
     if (batteryTime > 0) return formatTime(batteryTime);
-    return std::to_string(batteryPercent) + "%";
+    return std::to_string(charge) + "%";
 }
 
 }  // namespace corvella
